When a save has to create its folder first, only the save folder itself is synced afterwards, not the folders that gain a new entry. A power cut soon after the first save can therefore lose the new folder and the save in it, although the write was reported as successful. Newly created folders should be as durable as the file. Faults and their texts should stay the same.

ReplaceFile creates a missing folder with create_directories and goes on to write the file. After the rename, it opens `folder` and calls fsync on it, because the rename itself must reach the disk too. That sync makes the entries inside `folder` durable. It does not promise anything about the entry for `folder` in its own parent, which is just as new when create_directories has made it. POSIX leaves that entry to a sync of the parent, so a machine that stops soon after the first save may come back without the folder. The header of the save module says that Save gives 0 when the slot is on disk, and in this case that is not certain.

Take the path "/games/ardo/save/3.vkd" when "/games/ardo" exists and "save" does not. At present the only folder synced is "/games/ardo/save". With the new code, the walk upwards stops at "/games/ardo", the folder is created, and "/games/ardo" is synced before the temporary file is made. The sync of "/games/ardo/save" after the rename remains. For the relative path "data/save/list" with both folders missing, the present code syncs only "data/save". The new code also syncs "data" and then the current folder.

The nearest existing ancestor has to be found before create_directories runs, since afterwards nothing shows which folders are new. I prefer this to syncing the parent on every write: once the save folder exists, the walk ends at once and no extra fsync is paid. Syncing only the immediate parent would be simpler, but it would miss the upper levels when several folders are created together. The open, fsync and close sequence is now needed in two places, so it becomes one helper, and the sync after the rename uses it as well.

A few cases need care. The parent of a one-part relative path is empty, so the helper opens "." for an empty path. The upward walk also stops at a path with no relative part, so it cannot loop at the root. The existence checks use an error code of their own, so the `ec` that ReplaceFile tests still comes from create_directories, and the kPathNotFound fault keeps its number and text. A folder that refuses to be synced is still no failure, the rule the comment after the rename already states. If another copy of the game creates the folder between the check and the creation, it still counts as new here and its parent is synced.

A test can pin down the visible part: ReplaceFile into two missing nested levels leaves the exact bytes at the path, a relative path with a missing folder works, and a plain file standing where the folder should be still gives the kPathNotFound fault. An ordinary test cannot observe the durability itself, so I would check the extra fsync calls with a system call trace. The cost is one more fsync for each folder created, paid only by the write that creates them.

@@ -115,6 +115,32 @@
     if (u < 0x20 || u == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr) return false;
   }
   return true;
+}
+
+// Makes the entries of a folder last: a file renamed into it, or a folder created in it. An
+// empty path is the current folder. A folder that can't be opened or synced is passed over.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// Creates a folder and the missing ones above it, then syncs the parent of each new one. For
+// example, when only "/a" exists, creating "/a/b/c" syncs "/a/b" and "/a".
+void CreateFolders(const std::filesystem::path& folder, std::error_code& ec) {
+  // Looked up first, because afterwards nothing tells the new folders from the old ones.
+  std::filesystem::path existing = folder;
+  std::error_code ignored;
+  while (existing.has_relative_path() && !std::filesystem::exists(existing, ignored)) {
+    existing = existing.parent_path();
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return;
+  for (std::filesystem::path at = folder; at != existing;) {
+    at = at.parent_path();
+    SyncFolder(at);
+  }
 }
 
 // Maps errno to the game's fault numbers; unlisted codes take `fallback`. ReplaceFile passes
@@ -277,7 +303,7 @@
   // A bare file name has an empty parent, which is taken as the current folder.
   if (folder.empty()) folder = ".";
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  CreateFolders(folder, ec);
   if (ec) {
     Fault f = Fault::Of(err::kPathNotFound);
     f.description += " (" + folder.string() + ": " + ec.message() + ")";
@@ -323,11 +349,7 @@
   }
   // The rename itself must reach the disk too. The new file is in place either way,
   // so a folder that can't be synced (some file systems refuse) is no failure.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  SyncFolder(folder);
   // Checked only after the rename, when the new file is already in place; a refusal still throws,
   // so Save returns 255 and leaves SaveList unchanged.
   if (!platform::PersistWrites()) {
